When a report holds the wrong number of entries, the tests that read individual entries after ExpectEntries carry on and index into it anyway. With a short or empty report that reads past the end of the list, so the run can crash instead of showing which entries were wrong. Those tests should stop at the failed comparison. What they expect of a correct report stays as it is.

ExpectEntries reports a wrong number of entries through a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore resumes on the next line. In three places that next code takes an element of report.entries without a further check: the first test reads report.entries[1] and then report.entries.back(), the test over the failing connections reads report.entries[0].detail, and the agent error status test does the same in its else branch. All three rely on a size that has just been found wrong.

Take status 5 with a report that has no entries. Today the helper finds 0 entries where 1 is wanted, records the failure and returns, and report.entries[0].detail is then evaluated on an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the problem. In the first test, a report with one entry instead of ten makes report.entries[1] an out-of-range access in the same way. With the new lines both tests end right after the comparison, so no entry is read after a size mismatch.

I use ASSERT_NO_FATAL_FAILURE around the call, because it reacts precisely to a fatal failure raised inside the statement it wraps. A separate size assertion before each access would also be safe, but it would repeat what the helper already checks. Having the helper return a bool would leave every caller to remember to test it. Ordinary mismatches of a name, a reason or a raw type should be non-fatal checks in the helper, so they do not trigger the macro, and the later checks still run in that case, which is useful because the index is valid then.

The long list of expected entries in the first test does not fit well inside a nested macro call, so I move it into a local vector of Want called want and pass that on. I do the same for the two entries in the connection test. The values and their order are unchanged, so a correct report is judged exactly as before. The branch for status 2 reads no entry after its comparison, so it can stay a plain call.

One consequence is that in the test over the failing connections, a wrong size ends the whole test, so the remaining rounds do not run. I accept that: a report of the wrong length means something basic is broken, and the scoped trace still names the round that failed. No new test case is needed, since the difference only appears once a comparison has already failed. What has to hold is that the existing expectations keep passing on a correct report, and they do, because the macro does nothing when its statement raises no fatal failure.

@@ -170,18 +170,20 @@
   // The expected order is not that of the rule names: the entry without an OID comes first, then
   // the fetched ones, then the walked count. The split parts come as board before cpu, although
   // the rule lists cpu first.
-  ExpectEntries(report, {
-                            {"i_no_oid", false, Why::kNoOID, ""},
-                            {"a_ok", true, Why::kAvailable, "OctetString"},
-                            {"b_missing_object", false, Why::kNoSuchObject, "NoSuchObject"},
-                            {"c_default", false, Why::kDefaultValue, "OctetString"},
-                            {"d_fail", false, Why::kFailValue, "OctetString"},
-                            {"e_transform", false, Why::kTransformMiss, "OctetString"},
-                            {"f_splitboard", false, Why::kSplitMiss, "OctetString"},
-                            {"f_splitcpu", false, Why::kSplitMiss, "OctetString"},
-                            {"h_unanswered", false, Why::kNoAnswer, ""},
-                            {"g_count", true, Why::kAvailable, "walk"},
-                        });
+  const std::vector<Want> want = {
+      {"i_no_oid", false, Why::kNoOID, ""},
+      {"a_ok", true, Why::kAvailable, "OctetString"},
+      {"b_missing_object", false, Why::kNoSuchObject, "NoSuchObject"},
+      {"c_default", false, Why::kDefaultValue, "OctetString"},
+      {"d_fail", false, Why::kFailValue, "OctetString"},
+      {"e_transform", false, Why::kTransformMiss, "OctetString"},
+      {"f_splitboard", false, Why::kSplitMiss, "OctetString"},
+      {"f_splitcpu", false, Why::kSplitMiss, "OctetString"},
+      {"h_unanswered", false, Why::kNoAnswer, ""},
+      {"g_count", true, Why::kAvailable, "walk"},
+  };
+  // A report of the wrong size ends the test here, because the checks below index its entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(report, want));
   // Index 1 is a_ok, after i_no_oid. The raw text of a printable string carries its own quotes.
   EXPECT_EQ(report.entries[1].raw_value, "\"up\"");
   EXPECT_EQ(report.entries.back().value, "1");
@@ -229,8 +231,9 @@
     EXPECT_FALSE(report.available);
     // A failed walk still has the raw type "walk", as the recorder makes an entry for the root
     // before the walk starts. After a connect error the type is empty.
-    ExpectEntries(report,
-                  {{"a", false, c.get_why, ""}, {"b", false, c.walk_why, c.connect ? "" : "walk"}});
+    const std::vector<Want> want = {{"a", false, c.get_why, ""},
+                                    {"b", false, c.walk_why, c.connect ? "" : "walk"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(report, want));
     EXPECT_FALSE(report.entries[0].detail.empty());
     EXPECT_EQ(ExitStatus({report}), kUnavailableExitStatus);
   }
@@ -249,7 +252,7 @@
     if (status == 2) {  // noSuchName: its bindings count like a clean answer's
       ExpectEntries(report, {{"a", true, Why::kAvailable, "OctetString"}});
     } else {
-      ExpectEntries(report, {{"a", false, Why::kRequestError, ""}});
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(report, {{"a", false, Why::kRequestError, ""}}));
       EXPECT_EQ(report.entries[0].detail, "agent error status 5");
     }
   }
